The context menu of an element in the installation tree has two entries that toggle: one puts the element into inspection or takes it out, the other switches it off or on again. Neither shows which state the element is in, so the user has to remember what the row's colour means before choosing one. The group menu already ticks its corresponding entries. The element menu should tick its two by the same colour rule, leave their captions as they are, and keep the ticks right when a live event recolours the selected element while the menu is open.

The element menu's entries 102 and 103 are toggles. Each handler resolves the selected element, asks `elementColour()` for the node's current background, and passes it to `InspectionTurnsOn` or `SwitchTurnsOn` to decide which way the command goes. The decision is sound, but the menu gives no hint of it. In the present lines `MenuFor` simply returns `elementMenu_` for an element node, with no step that looks at the colour first, and both entries are created as plain actions that cannot carry a tick.

Take an element whose node is yellow, which means it is in inspection. Today a right click opens a menu in which neither 102 nor 103 is marked, and choosing 102 sends `ElementInspection` with `on` false. With the new lines the same right click shows 102 ticked and 103 unticked, and choosing 102 sends exactly the same command. For a blue, switched-off element, 103 is ticked and 102 is not, and choosing 103 still sends `ElementSwitch` with `on` true. A white node gets no tick at all.

For the rule itself I reuse `shell::GroupMenuFor`. It already maps a background to an inspection tick for yellow and a switch tick for blue, and those are the two colours the toggling rules test. A second comparison with the colour constants here could drift away from the group menu, and the two menus would then disagree about the same colour. That function also returns captions, but they are worded for groups, so I ignore them and take only the two tick values. The element entries keep the captions they get from the language table.

The ticks are set by a small function local to this file, which takes the menu and a background and finds the entries by their `entry` property. It needs nothing from the class beyond those two arguments, so the class declaration stays as it is. The obvious moment to call it is in `MenuFor`, just before the element menu is returned, because the node is already at hand there and the element check has just passed. Nodes that are not elements still get no menu.

Setting the ticks at that moment alone is not quite enough. The handlers read the colour when the entry is triggered, not when the menu opens. If the panel reports a change while the menu is open, a tick from the moment of opening would contradict the command about to be sent. The live link colours single nodes through `ColourNode`, so after marking the row I compare its path with that of the remembered installation item and refresh the ticks when they match. The tree and null checks come first, so an event for another tree never computes the selected item's path. An unknown key still changes nothing, since the function now returns before marking.

I make the two actions checkable on the pointer that `entry` returns. The helper also has a trailing parameter for this, but using it would mean re-indenting both handlers for no change in what they do. A checkable action flips its own tick when it is triggered, before the panel has confirmed anything. That does no harm, because the menu is ticked again from the node's colour on the next right click. Setting a tick from code does not emit `triggered`, which is the signal the handlers listen to, so refreshing the marks can never send a command.

There is one limit I accept. The ticks describe the node's colour, not a separately stored state, so an element that a search has marked green shows no tick even if it was yellow before. The toggle commands use that same colour, so the tick still agrees with what choosing the entry will do, and that agreement is what matters here.

A test should colour an element node yellow, ask `MenuFor` for its menu and expect 102 checked and 103 unchecked, then repeat with blue and white. It should also recolour the selected element after the menu has been obtained and expect the ticks to follow, and recolour a different element and expect them to stay. Finally, a check that both captions are the same before and after would pin down that only the ticks move.

@@ -45,6 +45,24 @@
 
 namespace merlux {
 
+namespace {
+
+// Ticks of the element menu's two toggling entries follow the element's colour, by the same rule
+// as the group menu: inspection on yellow, switched off on blue. Their captions stay as they are.
+void ShowElementMenuMarks(QMenu* menu, uint32_t background) {
+    const shell::GroupMenuState m = shell::GroupMenuFor(background);
+    for (QAction* a : menu->actions()) {
+        const int entry = a->property("entry").toInt();
+        if (entry == 102) {
+            a->setChecked(m.inspectionTicked);
+        } else if (entry == 103) {
+            a->setChecked(m.switchTicked);
+        }
+    }
+}
+
+}  // namespace
+
 // The four trees are refilled first, then every remembered selection is cleared, since the items
 // it pointed to belong to the old contents.
 void FrmMerlux::ShowModel() {
@@ -81,7 +99,15 @@
                           : tree == alarmTree_   ? alarmKeys_
                                                  : installationKeys_;
     // An unknown key changes nothing. A single path makes MarkPaths repaint only that row.
-    if (auto path = index.Find(data, key)) MarkPaths(tree, data, {*path}, colour, false);
+    const auto path = index.Find(data, key);
+    if (!path) return;
+    MarkPaths(tree, data, {*path}, colour, false);
+    // The element menu's commands read the colour when they are chosen, so the ticks of a menu
+    // that is already open follow a live change of the selected element.
+    if (tree == installationTree_ && selectedInstallationItem_ &&
+        PathOf(selectedInstallationItem_) == *path) {
+        ShowElementMenuMarks(elementMenu_, colour);
+    }
 }
 
 Tree& FrmMerlux::DataOf(QTreeWidget* widget) {
@@ -196,7 +222,11 @@
     const TreeNode* node = NodeAt(DataOf(tree), PathOf(item));
     if (!node) return nullptr;
     // On the installation tree only element nodes get a menu; uncheckable control nodes get none.
-    if (tree == installationTree_) return shell::IsElementNode(*node) ? elementMenu_ : nullptr;
+    if (tree == installationTree_) {
+        if (!shell::IsElementNode(*node)) return nullptr;
+        ShowElementMenuMarks(elementMenu_, node->background);
+        return elementMenu_;
+    }
     if (tree == groupTree_) return groupMenu_;
     if (tree == controlTree_) return shell::ControlNodeUncheckable(*node) ? nullptr : controlMenu_;
     if (tree == alarmTree_) return alarmMenu_;
@@ -380,13 +410,13 @@
         if (!SelectedElement(g, e)) return;
         const bool on = shell::InspectionTurnsOn(elementColour());
         SendCommand(link::ElementInspection(g, e, on));
-    });
+    })->setCheckable(true);
     entry(elementMenu_, 103, true, [this, elementColour] {
         int g = 0, e = 0;
         if (!SelectedElement(g, e)) return;
         const bool on = shell::SwitchTurnsOn(elementColour());
         SendCommand(link::ElementSwitch(g, e, on));
-    });
+    })->setCheckable(true);
     entry(elementMenu_, 104, false, [this] {
         // The tree is hidden while it collapses, its marks reset and its colours redraw.
         installationTree_->setVisible(false);
